When a kill test fails, nobody can run it again with the same kill delays. The seed comes from the clock, the failure does not report it, and no setting accepts one. Both kill tests should name their seed in their failure output and accept it back through the environment variable OCNI_KILL_SEED. Without the variable the seed still comes from the clock, and a malformed value is reported as a failure.

The first kill test calls srand with time(nullptr), so each run kills its child at different moments. That variation is worth keeping, but the seed is used and then forgotten. A failure that depends on the moment of the kill is the result these tests exist to find, and it is also the hardest one to get back. Today the developer would have to guess the second at which the test started and change the source to use it.

The need is the same in the other kill test, the one that counts later generations. It probably draws its delays from rand() as well, and nothing between its store_reset() and its loop seeds the generator. If it runs alone in a process, it would then start from the C library's default seed and draw the same sequence each time. Seeding it explicitly gives it fresh delays on each run and lets it report them in the same way.

I put the choice of seed in one fixture function, seed_kill_delays(). It reads OCNI_KILL_SEED, falls back to the clock, calls srand and returns a line that names the seed. Each kill test passes that line to SCOPED_TRACE at function scope, so any assertion that fails later in the test body prints it, and a passing run stays quiet. Seeding in SetUp would touch fewer places, but it would also seed tests that draw no delays, and the failure message would still need its own mechanism. Printing the seed unconditionally would add noise to every good run.

For example, suppose the clock reads 1700000000. At present srand receives that number and a failure does not mention it. With the new function, the failure also carries "kill delays drawn with OCNI_KILL_SEED=1700000000", and exporting that setting gives srand the same number on the next run. A malformed value should not silently become some other seed. The function therefore turns the parsed number back into text and compares it with what was given. "12x" parses as 12, and "12" differs from "12x", so the test fails with an explanation. The same comparison rejects "-1", an empty value and a number too large for unsigned. It also refuses leading zeros, which is acceptable because the reported text never has any. The check is an EXPECT, so the test still runs to its end with the parsed number, but it cannot pass.

The seed repeats the numbers drawn from rand(), not the exact instruction at which the child dies. Scheduling and disk speed still matter, and the second test measures the time of one generation in the variable one, which probably scales its delays. The function's comment says this, so that nobody expects an exact replay. I add no separate test for the option: a useful manual check is to run one kill test with a fixed seed and again with "12x", and to see the second run fail with the message about the plain number. No new header is needed, since getenv and strtoul come from the same standard header as srand.

@@ -75,6 +75,21 @@
             return true;
         }), 0u);
         return m;
+    }
+    // Seeds rand() for a test that kills its child after random delays, and returns a line naming
+    // the seed, meant for SCOPED_TRACE. The seed is OCNI_KILL_SEED when that is set, else the
+    // clock, so that the kill moments vary between runs. A given seed repeats the numbers drawn,
+    // not the exact point the child has reached when it is killed.
+    static std::string seed_kill_delays()
+    {
+        unsigned seed = static_cast<unsigned>(time(nullptr));
+        if (const char *given = getenv("OCNI_KILL_SEED")) {
+            seed = static_cast<unsigned>(strtoul(given, nullptr, 10));
+            // Only a plain number that fits comes back as the same text; "12x" or "-1" does not.
+            EXPECT_EQ(std::to_string(seed), given) << "OCNI_KILL_SEED has to be a plain unsigned number";
+        }
+        srand(seed);
+        return "kill delays drawn with OCNI_KILL_SEED=" + std::to_string(seed);
     }
     std::string dir_;
 };
@@ -253,8 +268,8 @@
             w->put("/gen/" + std::to_string(k), "0");
         ASSERT_EQ(w->commit(), 0u);
     }
-    // Seeding from the clock varies the kill moments between runs.
-    srand(static_cast<unsigned>(time(nullptr)));
+    // A failure anywhere below names the seed, which OCNI_KILL_SEED takes back for another run.
+    SCOPED_TRACE(seed_kill_delays());
     int generations_seen = 0;
     for (int round = 0; round < 8; ++round) {
         pid_t pid = fork();
@@ -331,6 +346,8 @@
     // commit.
     const long one = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     store_reset();
+    // Seeded here as well, so that this test varies its delays and names its seed when run alone.
+    SCOPED_TRACE(seed_kill_delays());
     int later = 0;
     for (int round = 0; round < 5; ++round) {
         pid_t pid = fork();
